The cache of loudness measurements is meant to keep the most recent results once a program has measured thousands of tracks. Today it throws away everything as soon as it is full and one more result arrives, even when that result belongs to a file it already holds. The next conversion or burn of tracks measured moments ago then has to decode them all again. A full cache should give up just the result that has gone unused the longest, and storing a result for a file it already holds should discard nothing. The limit stays at 4096 results.

The comment on `kMaxCachedMeasurements` promises that a program measuring thousands of tracks keeps the most recent ones. `MeasurementCache::store` does not do that. When `m_entries.size()` has reached the limit of 4096, it calls `m_entries.clear()` and then inserts the new measurement. Its own comment says so plainly: the 4097th distinct key starts a cache of one entry. The two comments contradict each other, and the one on the constant describes what is useful.

The cost is real, because a measurement is expensive to recreate. It needs the whole input decoded, and `ConversionJob.h` says that results are kept so that a second burn of the same tracks does not measure again. Both a conversion and the loudness survey go through `measureConversionInput`, so a long survey can fill the cache, and one further track then wipes out results from a minute earlier. Nothing comes out wrong, since a miss only leads to a fresh measurement, but the time the cache exists to save is lost all at once.

There is a second fault in the same condition. The size check runs before anyone asks whether the key is already present. If the cache is full and `store` receives a key it holds, the assignment would only overwrite that entry and the map would not grow, yet everything is cleared first. This can happen when two threads measure the same file at the same time: both miss in `find`, both decode, and the second one to finish stores a key that the first has just added. The mutex protects the map in that case, but it does not prevent the double store.

With values, suppose 4096 distinct keys K1 to K4096 are stored in that order and K4097 arrives. Under the present lines the map is emptied and holds K4097 alone, so a lookup of K4096 misses. Under the new lines K1 is dropped, and K2 to K4097 remain, which is again 4096 entries. If instead K4096 is stored a second time while the cache is full, the present lines leave one entry, whereas the new lines replace the measurement of K4096 and keep all 4096.

The map alone cannot say which entry is oldest, because it is ordered by key. Erasing `m_entries.begin()` would be the smallest change, but the key starts with the path, so it would drop the alphabetically first file, which may well be the one just measured. Raising the limit only moves the point at which everything is lost, and removing it lets memory grow with every track, since each `LoudnessMeasurement` carries a vector of block energies. I therefore need to record recency explicitly.

I keep the entries in a `std::list` with the most recent at the front, and a `std::map` called `m_index` from each key to its position in that list. Lookup stays logarithmic as it is now, and finding the entry to drop is just `m_entries.back()`. The alternative is a use counter in each map value and a scan for the smallest one when the cache is full. That would be fast enough next to decoding a file, but the list states the order directly and needs no counter. `Entry` stores the key beside the measurement because evicting from the back of the list must also remove the matching key from the index.

Recency should count use and not only storage. If `find` left the order alone, an album that is burnt again and again would still be evicted on the strength of when it was first measured. So a hit moves its entry to the front, and so does a store to an existing key. Both go through `makeMostRecent`, which uses `splice`. Splicing within one list moves the node without copying the measurement, and it leaves all iterators valid, so the positions held in `m_index` need no update. Moving an entry that is already first changes nothing.

That makes `find` a function that modifies the cache, which matters for locking. It already takes `m_mutex` through a plain `std::lock_guard` for its whole body, so the reordering is covered without any change to the lock. `makeMostRecent` takes no lock itself, because both of its callers hold the mutex and `std::mutex` is not recursive. I note that requirement in a comment beside it. A miss still leaves `*out` as it was, and it does not disturb the order either.

In `store`, the order of the steps is what fixes the second fault. The existing key is looked up first and handled completely, and only a genuinely new key reaches the size check. At that point the size is at most 4096, so dropping one entry always makes enough room for one more. The index entry has to be erased before `pop_back`, because the key used for the erase lives in the list node that `pop_back` destroys.

This policy has a limit worth knowing. Going through 4097 or more tracks repeatedly in the same order gets no hits, since each track is evicted shortly before its turn comes again. The present code does no better there, and keeping the most recent results is what the constant's comment promises, so I accept that. The gain is for the ordinary pattern, in which the tracks used lately are the ones asked for next.

The comments have to follow. The header comment says that measuring an unchanged file again returns at once, which only holds while its result is still in the cache, so I qualify it and state the eviction rule there. I also make the comment on the constant say that both storing and finding count as recent. The list needs `<list>` among the includes. Keys, the limit and the signatures of `find` and `store` stay as they are.

A test should pin down three things: the newest entries survive one store beyond the limit, a hit protects an old entry from the next eviction, and storing a held key in a full cache evicts nothing. The class is local to this source file, so a test has to go through `measureConversionInput`. One very short input measured at many sample rates would probably be the cheapest way to produce thousands of distinct keys, because the rate is part of the key, but whether the writer accepts that many rates still has to be checked.

@@ -2,8 +2,9 @@
  * Measures the loudness of a conversion's input as the writer would receive it, decoded to float
  * at the writer's rate and channel count. Results go into a process-wide, mutex-guarded cache
  * keyed by path, size, modification time, rate and channels, so measuring an unchanged file again
- * returns at once. Only complete measurements are stored; a stop or a failure returns before the
- * cache is touched.
+ * returns at once while its result is still held. Only complete measurements are stored; a stop or
+ * a failure returns without storing anything. The cache is bounded: when it is full, a new result
+ * takes the place of the one that has gone unused the longest.
  */
 #include "engines/common/AudioDecoder.h"
 #include "engines/loudness/LoudnessMeter.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -25,7 +27,8 @@
 
 // Stereo blocks hold 16384 floats, 64 KiB.
 constexpr qint64 kFramesPerBlock = 8192;
-// A program measuring thousands of tracks keeps the most recent ones.
+// A program measuring thousands of tracks keeps the most recent ones; both
+// storing a measurement and finding it again count as recent use.
 constexpr std::size_t kMaxCachedMeasurements = 4096;
 
 // The same file (by path, size and time) decoded to the same PCM measures
@@ -44,30 +47,56 @@
 
 class MeasurementCache {
 public:
-    // On a miss, *out is left as it was.
+    // On a miss, *out is left as it was. A hit makes the entry the most
+    // recent one.
     bool find(const QString& key, LoudnessMeasurement* out) {
         const std::lock_guard lock(m_mutex);
-        const auto found = m_entries.find(key);
-        if (found == m_entries.end()) {
+        const auto found = m_index.find(key);
+        if (found == m_index.end()) {
             return false;
         }
-        *out = found->second;
+        makeMostRecent(found->second);
+        *out = found->second->measurement;
         return true;
     }
     void store(const QString& key, const LoudnessMeasurement& measurement) {
         const std::lock_guard lock(m_mutex);
-        // When the cache is full the whole map is emptied, so the 4097th distinct key starts a
-        // cache of one entry.
+        // A key already present is overwritten; the cache does not grow, so
+        // nothing has to make room. Two threads measuring the same file at
+        // once get here.
+        const auto found = m_index.find(key);
+        if (found != m_index.end()) {
+            found->second->measurement = measurement;
+            makeMostRecent(found->second);
+            return;
+        }
+        // When the cache is full, only the entry unused for the longest goes.
         if (m_entries.size() >= kMaxCachedMeasurements) {
-            m_entries.clear();
+            // The index first: the key lives in the list's entry.
+            m_index.erase(m_entries.back().key);
+            m_entries.pop_back();
         }
-        // A key already present is overwritten.
-        m_entries[key] = measurement;
+        m_entries.push_front(Entry{key, measurement});
+        m_index.emplace(key, m_entries.begin());
     }
 
 private:
+    struct Entry {
+        QString key; // to find the index's entry when this one is dropped
+        LoudnessMeasurement measurement;
+    };
+
+    // The caller holds m_mutex. Splicing moves the entry without copying it
+    // and keeps every iterator in m_index valid.
+    void makeMostRecent(std::list<Entry>::iterator entry) {
+        m_entries.splice(m_entries.begin(), m_entries, entry);
+    }
+
     std::mutex m_mutex;
-    std::map<QString, LoudnessMeasurement> m_entries;
+    // The most recently used entry first.
+    std::list<Entry> m_entries;
+    // Where each key's entry stands in m_entries.
+    std::map<QString, std::list<Entry>::iterator> m_index;
 };
 
 MeasurementCache& cache() {
